The memory half of the pool benchmark cannot be trusted. The bytes per object figure is meant to include the pool's registry, but it misses blocks that malloc maps separately, so large allocations can drop out of it. It also covers only numbers, references, names and two replaced dictionary entries. Count mapped blocks too, and add figures for nulls, booleans, parsed strings, empty arrays, empty dictionaries and a replaced array item, keeping the existing argument numbers. Benchmarks that replace values should fail with an error when replaced values stay in the pool, instead of just printing a number.

The comment above BM_BytesPerObject promises heap bytes per object with the pool registry included. The figure comes from `mallinfo2().uordblks`, read before the pool is created and again after a million steps. In glibc, `uordblks` covers the memory in use inside the arenas. Blocks that malloc serves with a separate mmap are reported in another field, `hblkhd`, and the benchmark never reads that field.

This matters because the biggest single allocation here is probably the registry itself. Each object stores its index in the pool's registry, so the registry is most likely one contiguous array of pointers that grows with the object count. The default mmap threshold in glibc is 128 KiB, and an array for a million objects is far beyond that. The part of the cost that the comment names explicitly is therefore the part most likely to be missing.

The figure also depends on what ran earlier. By default, glibc raises its mmap threshold when a mapped block is freed, up to a fixed maximum. After the larger timing benchmarks, a big block may come from the heap and be counted, whereas a filtered run of BM_BytesPerObject alone may have the same block mapped and leave it out. A memory figure that changes with the benchmark filter is of little use for spotting growth.

Take kind 0 and assume a registry of one million 8-byte pointers. If that array is mapped, `uordblks` does not contain its 8,000,000 bytes, and `bytes_per_object` comes out 8 too low, before any spare capacity is considered. With `uordblks + hblkhd` those bytes are counted wherever malloc puts them, so the same object costs the same in a filtered run and in a full one, apart from page rounding and allocator overhead.

I put the sum into a small helper, `HeapBytes`, so that both readings are certain to measure the same thing. It returns a double because the caller subtracts and divides in floating point anyway. This also means that a reading slightly below the starting one gives a small negative number, whereas the present `std::size_t` subtraction would wrap to a huge value. Forcing a fixed mmap threshold with `mallopt` would be an alternative, but it would change the allocator for every timing benchmark in the program just to suit one measurement.

The second weakness is coverage. The switch handles numbers, references, names and two dictionary entries that are set repeatedly. Nulls, booleans, strings, arrays and dictionaries are ordinary contents of a PDF, and growth in any of them would go unseen. I add a case for each, plus one that sets the same array item over and over, because an array lets go of the old item by the same rule as a dictionary. The string comes from `pool.Parse("(Text)")`, so its label says that it is parsed.

For the array item I need an item to replace, so the setup adds one null to an array before the loop starts. That way `SetItem(0, ...)` always addresses an existing index. The array and its null exist for all the kinds, but their cost is fixed and is divided by a million, so it does not noticeably affect the other figures. It is simpler than special setup for one kind.

The third weakness is that nothing checks the replacements. BM_ReplaceEntries only passes `dict->Count()` to DoNotOptimize, and that count is 4 whether or not the old numbers are released. BM_BytesPerObject reports a number that somebody has to read and judge. The tree benchmark, by contrast, already calls `SkipWithError` when `ObjectCount()` is not zero, so the file has a precedent for turning a leak into an error.

I cannot compare with zero here, because the container and its current value are still alive, and I do not want to hard-code how shared key names are counted. So I take the object count once the entries exist and require the same count after the last replacement. In BM_ReplaceEntries the first four settings create the four entries. With `n` at 10,000, the other 9,996 settings are replacements. If each left its old number behind, the count would be 9,996 too high; today the run still succeeds, while with the check it stops with "replaced values left behind".

In BM_BytesPerObject the reference count is taken after step 0, when the key name and the first value exist. The later 999,999 steps must leave it unchanged, but only for the kinds that replace. The creating kinds are meant to grow, so they need a marker. A table holding each label and a `replaces` flag provides that, and the argument range follows from its size instead of a hand-written 4. I considered moving the creation code into the table as function pointers as well, but keeping the switch leaves the existing cases as they are.

The first five positions in the table match the present cases 0 to 4, and the new kinds take 5 to 10. Benchmark names contain the argument, so earlier results for the existing kinds still line up by name. Their values can rise, though, because mapped memory is now included, and anyone comparing with old numbers should expect that. BM_ReplaceEntries gains two `ObjectCount()` calls per iteration, which should not disturb its linear fit.

For verification, I would run BM_BytesPerObject both alone and after the other benchmarks, and check that each kind gives nearly the same figure in both runs. The three replacing kinds should show close to zero bytes per object, and neither they nor BM_ReplaceEntries should report an error. The labels for arguments 0 to 10 also need checking against the switch, since the table and the cases still have to agree by position.

@@ -1,9 +1,12 @@
 // The object pool: creating, replacing and releasing objects must cost time
 // linear in their number (the complexity fit below should read "N"),
 // objects must stay small and replaced values must not stay behind (bytes
-// per object, measured from the heap).
+// per object, measured from the heap and the blocks malloc maps on their
+// own; the pool's object count must not grow either).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <iterator>
 
 #include "objects/Structure.h"
 
@@ -15,6 +18,14 @@
 void ScalingSizes(benchmark::internal::Benchmark* b) {
   for (int n : {10'000, 100'000, 1'000'000, 4'000'000}) b->Arg(n);
   b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
+// Bytes in use from malloc: those inside its arenas plus the large blocks it
+// maps on their own, which mallinfo2 counts apart. Which of the two a large
+// block becomes depends on what was freed before, so only the sum is stable.
+double HeapBytes() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
 // Builds `n` objects hanging from arrays of 1000 items under one root array,
@@ -64,7 +75,11 @@
   for (auto _ : state) {
     TPDFStructure pool;
     TPDFDictionary* dict = pool.NewDictionary();
-    for (int i = 0; i < n; ++i) dict->SetValueByName(keys[i % 4], pool.NewNumber(i));
+    // The first four make the entries; all others replace a value.
+    for (int i = 0; i < 4; ++i) dict->SetValueByName(keys[i], pool.NewNumber(i));
+    const auto held = pool.ObjectCount();
+    for (int i = 4; i < n; ++i) dict->SetValueByName(keys[i % 4], pool.NewNumber(i));
+    if (pool.ObjectCount() != held) state.SkipWithError("replaced values left behind");
     benchmark::DoNotOptimize(dict->Count());
   }
   state.SetComplexityN(state.range(0));
@@ -72,18 +87,42 @@
 }
 BENCHMARK(BM_ReplaceEntries)->Apply(ScalingSizes);
 
-// Heap bytes per object for each common kind, pool registry included. The
-// last two set the same entry over and over: what each replacement leaves
-// behind, which should be nothing.
+// What BM_BytesPerObject measures, by its argument (the cases of its switch).
+// New kinds go at the end, so that the numbers of the others stay.
+struct MeasuredKind {
+  const char* label;
+  bool replaces;  // sets one entry or item over and over
+};
+const MeasuredKind kKinds[] = {
+    {"number", false},
+    {"reference", false},
+    {"name", false},
+    {"replaced /Type entry", true},
+    {"replaced /OpenAction entry", true},
+    {"null", false},
+    {"boolean", false},
+    {"parsed string", false},
+    {"empty array", false},
+    {"empty dictionary", false},
+    {"replaced array item", true},
+};
+
+// Heap bytes per object for each of kKinds, pool registry included. For the
+// replacing kinds this is what each replacement leaves behind, which should
+// be nothing: the pool must hold as many objects after the last replacement
+// as after the first step.
 void BM_BytesPerObject(benchmark::State& state) {
   const int n = 1'000'000;
   const int kind = static_cast<int>(state.range(0));
   double perObject = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
+    const double before = HeapBytes();
     {
       TPDFStructure pool;
       TPDFDictionary* dict = pool.NewDictionary();
+      TPDFArray* array = pool.NewEmptyArray();
+      array->Add(pool.NewNull());
+      auto held = pool.ObjectCount();
       for (int i = 0; i < n; ++i) {
         switch (kind) {
           case 0:
@@ -101,17 +140,40 @@
           case 4:
             dict->SetValueByName("OpenAction", pool.NewNull());
             break;
+          case 5:
+            pool.NewNull();
+            break;
+          case 6:
+            pool.NewBoolean(true);
+            break;
+          case 7:
+            pool.Parse("(Text)");
+            break;
+          case 8:
+            pool.NewEmptyArray();
+            break;
+          case 9:
+            pool.NewDictionary();
+            break;
+          case 10:
+            array->SetItem(0, pool.NewNull());
+            break;
         }
+        if (i == 0) held = pool.ObjectCount();
       }
-      perObject = static_cast<double>(mallinfo2().uordblks - before) / n;
+      perObject = (HeapBytes() - before) / n;
+      if (kKinds[kind].replaces && pool.ObjectCount() != held) {
+        state.SkipWithError("replaced values left behind");
+      }
     }
   }
   state.counters["bytes_per_object"] = perObject;
-  static const char* names[] = {"number", "reference", "name", "replaced /Type entry",
-                                "replaced /OpenAction entry"};
-  state.SetLabel(names[kind]);
+  state.SetLabel(kKinds[kind].label);
 }
-BENCHMARK(BM_BytesPerObject)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytesPerObject)
+    ->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
